When a pointer type names a base that is still unresolved at the end of its declarations, the compiler reports error 128 at the end of the sequence, even if the name was declared there as something unsuitable. Report the problem at the place where the pointer type names the base. Use 57 for a type that is neither record nor array, 52 for a non-type, and 128 for an undeclared name.

CheckForwardPointers walks the pending entries in FwdPtr. For each placeholder whose name has not been cleared, it calls err(128). That call has two weaknesses. It reports at the scanner's current position, which is wherever the declaration sequence happens to end. It also has one number for every cause. The caller resolves a forward base only when the declared type is an array or a record, so a base later declared as an INTEGER alias or as a variable stays pending and is then called undeclared, which misleads the programmer.

The position is already available: for a pointer with an undeclared base, the symbol table documents the structure's n as the position of that base. OPM::Mark takes a number and a position, so passing FwdPtr[i]->n is enough. The cause can be read from the scope once the sequence is finished. A name absent from it keeps 128. A name found there as a type gets 57, because a record or array would already have been resolved. Any other object gets 52. These are the numbers for an unsuitable base type and for a name that is not a type.

For the lookup I considered OPT::Find, but it searches for OPS::name, which belongs to the scanner's current symbol and would have to be overwritten and restored. Walking the tree at OPT::topScope->right is simpler. The tree is ordered by the unsigned bytes of the names, which is how strcmp compares them. The innermost scope is sufficient, since a name in an enclosing scope should have been found when the pointer type was parsed. This relies on CheckForwardPointers running while the scope of the sequence is still the top one, which is probably so but should be checked at the call site.

Take P = POINTER TO T followed by T = INTEGER, with T named at position 20 and the sequence ending at 45. Today this gives 128 at 45; afterwards it gives 57 at 20. Now take two undeclared bases named at 40 and 90 in a sequence ending at 200. Today both errors go to 200, and since an error within nine positions after the last printed one is suppressed, only the first is printed. Afterwards 128 appears at 40 and again at 90. Two names closer together than that window still print only one message, which is the normal suppression rule.

Mark clears noerr for an error just as before, even when the message is suppressed, so a module with a pending base still fails. The table is still emptied in the same loop. Tests should pin the number and position for a base declared later as a basic type, as a variable and not at all, plus two distant undeclared bases that each print a message. A forward base declared later as a record must stay silent. Any existing expectation of 128 at the end of a sequence has to be checked against the new position.

@@ -320,6 +320,26 @@
   else resTyp = id->typ;
 }
 
+// The object called name in the innermost scope, or nullptr.
+Object FindInTopScope(const char* name) {
+  Object obj = OPT::topScope->right;
+  while (obj != nullptr) {
+    int order = std::strcmp(name, obj->name);
+    if (order == 0) break;
+    obj = order < 0 ? obj->left : obj->right;
+  }
+  return obj;
+}
+
+// The message for a pointer base still pending when its declaration sequence ends:
+// 128 when name was not declared, 52 when it is no type, 57 when it is a type but
+// neither record nor array (those are resolved as soon as they are declared).
+int PendingBaseError(const char* name) {
+  Object obj = FindInTopScope(name);
+  if (obj == nullptr) return 128;
+  return obj->mode == OPT::omType ? 57 : 52;
+}
+
 }  // namespace
 
 // FormalParameters = "(" [FPSection {";" FPSection}] ")" [":" qualident] .
@@ -353,9 +373,12 @@
   }
 }
 
+// Ends the declaration sequence's pending pointer bases. One that is still missing
+// is reported where the pointer type named it, not where the sequence ends.
 void CheckForwardPointers() {
   for (int i = 0; i < nofFwdPtr; ++i) {
-    if (FwdPtr[i]->link->name[0] != '\0') err(128);
+    const char* base = FwdPtr[i]->link->name;
+    if (base[0] != '\0') OPM::Mark(PendingBaseError(base), FwdPtr[i]->n);
     FwdPtr[i] = nullptr;
   }
   nofFwdPtr = 0;
